Sharpen the job start tests around the overwrite question. Today they do not cover a user who answers no, or a start in which an old output cannot be deleted because another program holds it open. They also never look at the system's reason that the deletion can report.

These are the moments when the user's existing files are at stake. Pin down what is left on disk and in the queue after each ending, and that the same drop can be started again afterwards. Also check that the table of refused starts queues nothing.

A job start has one step that destroys something: it asks whether existing outputs may be replaced, and on a yes it deletes them. The tests here should be strictest about that step. At present they follow the path where the user agrees and every deletion works, so the two other ways the step can end are unguarded.

The recording client already has what the first ending needs. `ConfirmOverwrite` stores the question and returns `m_agree`, so a client built with false declines. The cases agree to every question they get, which means a start that ignored the answer and deleted anyway would go unnoticed. That is the worst mistake this step could make, so it deserves a case of its own.

The contract for a declined question comes from what `PrepareJob` promises its callers. Tasks are queued first, then the question is asked, deletion happens only on agreement, and tasks queued before the start ended stay queued. From that I can expect a false result, both old outputs still holding their bytes, and two tasks in the queue for two dropped files. I do not expect an error, because no refusal kind stands for a declined question.

A concrete input makes this clear. I drop a.png and b.png with prefixes "s" and "t" for the folder out, which already holds sa.png with "old a" and tb.png with "old b". The question must contain the path of sa.png, a line feed, the path of tb.png and another line feed, because outputs are listed file by file. After a no, out still has two entries, `errors` is empty and the queue count is 2.

I add a third profile whose folder does not exist yet. A start that was declined should not leave an empty folder behind, and checking this takes one line. Creating folders is probably the business of the task when it runs, so the check describes the present behaviour and would catch anyone who moved that work into the start.

The same test then clears the queue and starts the same drop with a client that agrees. The second question must equal the first, which shows that the declined start changed nothing the next one can see. Afterwards out is empty and the queue holds two tasks again. I prefer this to a separate test for the yes, because the comparison between the two answers is the point.

One thing cannot be seen once the start has returned: whether the files were still there while the question was open. A start that deleted first and asked later would look the same to a client that agrees. I therefore give the recording client an optional `std::function` member, `whenAsked`, which it calls after storing the question and before answering. Clients that leave it unset behave as they do now. A second client class would also work, but it would repeat the recording of errors and questions for the sake of one callback.

The second ending is a deletion that fails. The present deletion test puts a folder at an output's place and checks the failed path, that first.png is gone and that last.png survives. It never passes the third parameter of `DeleteExistingOutputs`, which receives the system's reason. A folder named like a picture is also an unusual obstacle, whereas a picture open in another program is an everyday one.

To reproduce that I open the file with `GENERIC_READ` and `FILE_SHARE_READ` only. Others may read it, but without `FILE_SHARE_DELETE` Windows refuses to delete it with `ERROR_SHARING_VIOLATION`. Two tests need this, so the call goes into a small helper, `HoldOpen`, beside the other helpers. The helper returns the raw handle, and each test closes it as soon as the call under test has returned, so a failing check further down cannot keep the file locked while the temporary folder is removed.

In the direct test I pass held.png and then last.png. Today the folder case gives only a path, folder.png, and no reason is requested. The new lines expect held.png as the failed path and 32, the value of `ERROR_SHARING_VIOLATION`, as the reason, with last.png still in place because it comes later in the list. I cast the constant to unsigned long so that the comparison does not mix signed and unsigned values. Once the handle is closed, the same list must be deleted completely.

For the whole start I drop a.png, b.png and c.png with sa.png, sb.png and sc.png already in out, and hold sb.png open. After agreement sa.png is deleted, sb.png cannot be, and sc.png must not be attempted. The expected result is false, one question, one refusal of kind `DeleteFailed`, and three tasks still queued. The recording client initialises `kind` to exactly `DeleteFailed`, so comparing it alone would prove nothing if no refusal had arrived. I assert first that there is one error, which means the value was really written.

I check the kind of that refusal and not its full wording. How the message puts the path and the reason together is the program's own choice, and the path and reason are already pinned by the direct test. After the handle is closed, a second start must ask about sb.png and sc.png but no longer about sa.png, and then leave out empty. This shows that a partly finished deletion can be recovered by starting again.

The table of refused starts has a matching gap. It checks the message, the kind, the blamed profile, the field and the absence of a question, but not the queue. Those refusals come before any task is made, so the count must be 0 there, in contrast to the 2 and 3 tasks that stay after the later endings. One extra check inside the loop covers every row of the table, and it keeps the difference between ending before the question and ending after it visible in the tests.

Beyond the cases, I include `<functional>` for the new member and extend the opening comment, since the tests now also cover what either answer leaves behind. I make no claim about temporary files from killed writes after a declined question, because the promised behaviour does not settle whether they are cleared then. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Starting a job: which dropped paths are refused, how tasks are queued, the listing of the
-// overwrite question, and deleting the existing outputs.
+// overwrite question, what either answer leaves behind, and deleting the existing outputs.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   CFileList list;
   for (const std::wstring& p : paths) list.Add(p);
   return list;
+}
+
+// Opens the file as a program showing the picture may: others can read it, but not delete it
+// until the handle is closed.
+HANDLE HoldOpen(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Files dropped themselves: their outputs go to the profiles' folders.
@@ -107,6 +115,22 @@
   EXPECT_EQ(dir / L"folder.png", failed);
   EXPECT_FALSE(FileExists(dir / L"first.png"));
   EXPECT_TRUE(FileExists(dir / L"last.png"));
+
+  // So does a file that a program holds open, with the system's reason for who asks.
+  const std::wstring held = dir / L"held.png";
+  ASSERT_TRUE(WriteBytes(held, "old"));
+  HANDLE holder = HoldOpen(held);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  unsigned long error = 0;
+  EXPECT_FALSE(DeleteExistingOutputs(Paths({held, dir / L"last.png"}), &failed, &error));
+  CloseHandle(holder);
+  EXPECT_EQ(held, failed);
+  EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), error);
+  EXPECT_TRUE(FileExists(dir / L"last.png")) << "later in the list";
+  // Once it is let go, the same list is deleted to its end.
+  EXPECT_TRUE(DeleteExistingOutputs(Paths({held, dir / L"last.png"}), &failed, &error));
+  EXPECT_FALSE(FileExists(held));
+  EXPECT_FALSE(FileExists(dir / L"last.png"));
 }
 
 TEST(JobStart, AnOutputThatIsADroppedFileIsFoundInEverySpelling) {
@@ -188,9 +212,12 @@
   }
   bool ConfirmOverwrite(const std::wstring& question) override {
     questions.push_back(question);
+    if (whenAsked) whenAsked();
     return m_agree;
   }
 
+  // When set, called while the question stands, before it is answered.
+  std::function<void()> whenAsked;
   std::vector<std::wstring> errors, questions;
   StartRefusalKind kind = StartRefusalKind::DeleteFailed;
   int blamed = -2;
@@ -290,6 +317,7 @@
     EXPECT_EQ(c.profile, client.blamed);
     EXPECT_EQ(c.field, client.field);
     EXPECT_TRUE(client.questions.empty()) << "refused before the question";
+    EXPECT_EQ(0u, queue.Count()) << "refused before a task is queued";
   }
   EXPECT_EQ("existing output", ReadBytes(out + L"\\sb.png"));
   EXPECT_EQ("planted", ReadBytes(dir / L"0001.png"));
@@ -324,6 +352,77 @@
   ASSERT_EQ(1u, client.questions.size());
   EXPECT_FALSE(FileExists(out + L"\\sa.png"));  // agreed: deleted at the start
   EXPECT_FALSE(FileExists(out + L"\\~kestrelle-00c0ffee.tmp"));
+  EXPECT_EQ(0, CountEntries(out));
+}
+
+TEST(JobStart, ADeclinedQuestionEndsTheStartWithTheOldOutputsInPlace) {
+  CTempDir dir;
+  const std::wstring out = dir / L"out";
+  const std::wstring oldA = out + L"\\sa.png", oldB = out + L"\\tb.png";
+  ASSERT_TRUE(MakeFolders(out));
+  ASSERT_TRUE(WriteBytes(dir / L"a.png", "a"));
+  ASSERT_TRUE(WriteBytes(dir / L"b.png", "b"));
+  ASSERT_TRUE(WriteBytes(oldA, "old a"));
+  ASSERT_TRUE(WriteBytes(oldB, "old b"));
+  const CFileList dropped = Paths({dir / L"a.png", dir / L"b.png"});
+  // The third profile's folder does not exist yet, and a declined start does not make it.
+  const std::vector<ShrinkProfile> profiles = {Profile(out, L"s"), Profile(out, L"t"), Profile(dir / L"new", L"s")};
+  CRecordingStart declines(false);
+  TaskQueue queue;
+  EXPECT_FALSE(PrepareJob(dropped, profiles, nullptr, &queue, &declines));
+  EXPECT_TRUE(declines.errors.empty()) << "the user's own answer is no error";
+  ASSERT_EQ(1u, declines.questions.size());
+  EXPECT_NE(std::wstring::npos, declines.questions[0].find(oldA + L"\n" + oldB + L"\n"));
+  EXPECT_EQ("old a", ReadBytes(oldA));
+  EXPECT_EQ("old b", ReadBytes(oldB));
+  EXPECT_EQ(2, CountEntries(out));
+  EXPECT_FALSE(PathExists(dir / L"new"));
+  EXPECT_EQ(2u, queue.Count());  // queued before the question: left for the front end to clear
+  queue.Clear();
+
+  // The same drop again asks the same question; agreed to, it deletes, but not before the answer.
+  CRecordingStart agrees;
+  agrees.whenAsked = [&] {
+    EXPECT_EQ("old a", ReadBytes(oldA));
+    EXPECT_EQ("old b", ReadBytes(oldB));
+  };
+  EXPECT_TRUE(PrepareJob(dropped, profiles, nullptr, &queue, &agrees));
+  EXPECT_TRUE(agrees.errors.empty());
+  EXPECT_EQ(declines.questions, agrees.questions);
+  EXPECT_EQ(2u, queue.Count());
+  EXPECT_EQ(0, CountEntries(out));
+}
+
+TEST(JobStart, AnOldOutputHeldOpenEndsTheStartAndTheNextStartAsksAboutTheRest) {
+  CTempDir dir;
+  const std::wstring out = dir / L"out";
+  ASSERT_TRUE(MakeFolders(out));
+  for (const wchar_t* name : {L"a.png", L"b.png", L"c.png"}) {
+    ASSERT_TRUE(WriteBytes(dir / name, "mine"));
+    ASSERT_TRUE(WriteBytes(out + L"\\s" + name, "old"));
+  }
+  const CFileList dropped = Paths({dir / L"a.png", dir / L"b.png", dir / L"c.png"});
+  HANDLE holder = HoldOpen(out + L"\\sb.png");
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  CRecordingStart client;
+  TaskQueue queue;
+  EXPECT_FALSE(PrepareJob(dropped, {Profile(out, L"s")}, nullptr, &queue, &client));
+  CloseHandle(holder);
+  EXPECT_EQ(1u, client.questions.size());
+  ASSERT_EQ(1u, client.errors.size());
+  EXPECT_EQ(StartRefusalKind::DeleteFailed, client.kind);
+  EXPECT_FALSE(FileExists(out + L"\\sa.png"));  // before the held one: stays deleted
+  EXPECT_EQ("old", ReadBytes(out + L"\\sb.png"));
+  EXPECT_EQ("old", ReadBytes(out + L"\\sc.png"));
+  EXPECT_EQ(3u, queue.Count());
+  queue.Clear();
+
+  CRecordingStart again;
+  EXPECT_TRUE(PrepareJob(dropped, {Profile(out, L"s")}, nullptr, &queue, &again));
+  EXPECT_TRUE(again.errors.empty());
+  ASSERT_EQ(1u, again.questions.size());
+  EXPECT_EQ(std::wstring::npos, again.questions[0].find(out + L"\\sa.png"));
+  EXPECT_NE(std::wstring::npos, again.questions[0].find(out + L"\\sb.png\n" + out + L"\\sc.png\n"));
   EXPECT_EQ(0, CountEntries(out));
 }
 
